When `ways_text` reports what a way loses, it gives only the finding's code, the hop and a general title, so "A class-map vanished (2 times)" does not say which class-maps are gone. For the way back it gives only a count and bare codes. Please show what was actually found under every reported loss, without repeats and cut short after three with a count of the rest. Also spell out, in the same form, the errors that remain after a way back that succeeds. Readers could then compare ways without looking up codes. The existing lines should keep their wording.

The report on the ways of one configuration exists so that somebody can choose between them, and at present it stops just short of what that choice needs. `losses_text` prints severity, code, hop and `finding->kind->title`. The title belongs to the kind of finding and is the same for every configuration. What was found in this configuration is in `finding.detail`, which the present lines never read.

Take a way with two errors of code IC020 at the hop from 4.1(2) to 4.2(1), with the details "class-map voice" and "class-map video". Today both collapse into one line: "error", "IC020", then "from 4.1(2) to 4.2(1): A class-map vanished (2 times)". The count says that two things are gone, but not which two. An unimportant class-map and an essential one look the same.

The way back is told even more briefly. `back_text` collects each code once and returns a sentence. With two IC032 findings and one IC020 finding in `left_behind`, that sentence is "the way back leaves 3 errors (IC032, IC020)". The reader cannot tell which code occurs twice, and unless the same codes also occur among the losses, nothing in these lines says what they mean.

The cause is in how the present code gathers findings. It keeps a map of counts and a vector of pointers to the first finding of each key, so everything that distinguishes the second finding from the first is dropped while counting. Printing the detail of the first finding alone would be a small change, but it would mislead, because "(2 times)" followed by one name reads as if that name occurred twice. The details have to be gathered along with the count.

I therefore want a small group structure that holds the first finding, the count and the distinct details, and one function, `groups_of`, that builds these groups in order of first appearance. The map stays, but it now maps a key to the index of its group. That keeps the lines in the order they have today, which matters because a map walked in key order would sort by hop text and by pointer value.

Losses and the way back need different keys. A loss is told per hop, so its key remains hop and kind. For the way back I group by kind alone, since `back_text` already treats codes that way. I also do not want to print a hop there, because `left_behind` is described as the errors that are there after the way back, and I would be guessing whether every one of them carries a hop. A boolean parameter covers this difference, and the line says "after the way back" where a loss says "from" and its releases.

The filter on notes belongs in `losses_text` and not in `groups_of`. Today notes are skipped for losses, while `back_text` applies no such filter to `left_behind`. Moving the filter into the shared function would quietly alter the second case. Since all findings of a group share one kind, and so one severity, checking the first of them is enough.

`back_text` can then take its codes from the same groups. The sentence does not change: each code still occurs once, in order of first appearance, and the example still gives "(IC032, IC020)". The benefit is that the codes in the parentheses and the lines below them come from one grouping and cannot drift apart.

For the layout, each detail gets its own line instead of being joined to the title. A detail can be as long as a sentence, and several of them behind one title would be hard to scan. The details are indented by 21 characters, which is the margin of 5 plus the severity column of 9 and the code column of 7, so they begin right below the word "from". I give these widths names, so that the indentation follows from the columns. `wrapped` takes the same indentation for continuation lines.

In the first example the line about IC020 stays as it is, and "class-map voice" and "class-map video" follow below it. In the second example the report gains "after the way back: Marking is gone (2 times)" and "after the way back: A class-map vanished", each with its details. If five different details belong to one group, three are printed and then "and 2 more". Three matches the limit that `shown_alike` already sets, but I give details a constant of their own, because the two limits have no reason to change together.

Some edge cases need care. An empty detail produces no line, while its finding still counts, so a group without any details looks exactly as it does now. Equal details are printed once: three findings that all say "class-map voice" give "(3 times)" and one line below. The number behind "and" therefore counts different details and not findings. When the way back fails, `back_text` returns the reason before it looks at `left_behind`, so I print no left-behind lines in that case either.

Details may repeat words of the configuration, so I pass them through `visible`, which shows control bytes in a readable form, before comparing and printing them. Whether secrets in them are already masked when the user asks for that is decided before this report is written. That is probably so, since the request has a flag for secrets in what is told, but it still has to be checked with a masked run. I considered printing the evidence lines with their numbers instead. On a route with several hops those numbers probably refer to an intermediate text that the user does not have, so the detail is the safer thing to show.

The left-behind lines come last within a way, after the losses and the "unlike directly" lines. That follows the order of the summary line, which speaks of losses first, then of the comparison with the direct way, and of the way back at the end. A failing way returns before any of this and keeps its output. The plan command writes the returned string to standard output as it is, so no caller has to change, but anybody who compares the whole text will see the extra lines.

A test should build a `way_t` by hand with two findings of one code at one hop, and check that the title line keeps its wording and both details follow in order. Further cases should cover five different details, repeated details, an empty detail, and a note that must stay out of the losses. For the way back, one case needs findings of two codes in `left_behind`, checking both the sentence and the lines below it. Another should set `back_failure` and expect no such lines.

@@ -1,10 +1,10 @@
 /*
  * Writes the plan output for people in three forms. borders_text shows the releases where rules
  * change, grouped by how they change, followed by a legend of every rule of the chosen services.
- * ways_text lists the ways of one configuration with what each loses, hop by hop. choices_text
- * prints a lettered table of the choices and then a table of configurations. Configurations that
- * get the same cell under every letter are grouped on one line, with the names cut short after a
- * few.
+ * ways_text lists the ways of one configuration with what each loses, hop by hop, and what its way
+ * back leaves, both with the details of the findings. choices_text prints a lettered table of the
+ * choices and then a table of configurations. Configurations that get the same cell under every
+ * letter are grouped on one line, with the names cut short after a few.
  */
 #include "reports/ways_text.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr size_t shown_alike = 3;    // routes with the same bytes; more are only counted
+constexpr size_t shown_details = 3;  // of findings told on one line; more are only counted
 constexpr size_t shown_choices = 12; // in the table of many configurations
 
 // ---- borders
@@ -78,6 +79,10 @@
 
 // ---- ways
 
+// Of the lines about findings. Their details stand below the words behind the code.
+constexpr size_t finding_margin = 5, severity_width = 9, code_width = 7;
+constexpr size_t detail_indent = finding_margin + severity_width + code_width;
+
 std::string alike_text(const way_t &way) {
     // routes[0] is the way's own route and the rest give the same bytes, so routes must not be
     // empty.
@@ -91,26 +96,71 @@
     return others == 0 ? "" : "   the same bytes " + wrapped(text, 3) + '\n';
 }
 
-// Findings of one code at one hop are one line.
+// Findings that are told on one line.
+struct finding_group_t {
+    const finding_t *first;
+    size_t count;
+    std::vector<std::string> details; // as they are shown, each once; empty ones are left out
+};
+
+// Findings of one code are a group; by_hop: only those of the same hop. The groups stand in the
+// order of the first finding of each.
+std::vector<finding_group_t> groups_of(const std::vector<finding_t> &findings, bool by_hop) {
+    using group_key_t = std::pair<std::vector<std::string>, const finding_kind_t *>;
+    std::vector<finding_group_t> groups;
+    std::map<group_key_t, size_t> known;
+    for (const finding_t &finding : findings) {
+        const group_key_t key(by_hop ? finding.hop : std::vector<std::string>(), finding.kind);
+        const auto [entry, is_new] = known.try_emplace(key, groups.size());
+        if (is_new)
+            groups.push_back({&finding, 0, {}});
+        finding_group_t &group = groups[entry->second];
+        group.count++;
+        const std::string detail = visible(finding.detail);
+        if (!detail.empty() &&
+            std::find(group.details.begin(), group.details.end(), detail) == group.details.end())
+            group.details.push_back(detail);
+    }
+    return groups;
+}
+
+// One line for the group, and its first details below, a line for each. `where` tells at which
+// point of the way the findings are there.
+std::string group_text(const finding_group_t &group, const std::string &where) {
+    const finding_kind_t &kind = *group.first->kind;
+    // Three warnings of one code from the same hop become one line ending in "(3 times)".
+    std::string text = std::string(finding_margin, ' ') +
+                       column(severity_name(kind.severity), severity_width) +
+                       column(kind.code, code_width) + where + ": " + kind.title +
+                       (group.count > 1 ? " (" + std::to_string(group.count) + " times)" : "") +
+                       '\n';
+    const std::string indent(detail_indent, ' ');
+    const size_t shown = std::min(group.details.size(), shown_details);
+    for (size_t i = 0; i < shown; i++)
+        text += indent + wrapped(group.details[i], detail_indent) + '\n';
+    if (group.details.size() > shown)
+        text += indent + "and " + std::to_string(group.details.size() - shown) + " more\n";
+    return text;
+}
+
+// Findings of one code at one hop are one line with its details. Notes are skipped.
 std::string losses_text(const way_t &way) {
-    // Notes are skipped. The key is the hop together with the kind pointer, and firsts keeps the
-    // first finding of each key in order of appearance.
-    std::map<std::pair<std::vector<std::string>, const finding_kind_t *>, size_t> counts;
-    std::vector<const finding_t *> firsts;
-    for (const finding_t &finding : way.findings) {
-        if (finding.kind->severity != severity_t::note &&
-            counts[{finding.hop, finding.kind}]++ == 0)
-            firsts.push_back(&finding);
-    }
     std::string text;
-    for (const finding_t *finding : firsts) {
-        // Three warnings of one code from the same hop become one line ending in "(3 times)".
-        const size_t count = counts[{finding->hop, finding->kind}];
-        text += "     " + column(severity_name(finding->kind->severity), 9) +
-                column(finding->kind->code, 7) + "from " + route_text(finding->hop) + ": " +
-                finding->kind->title + (count > 1 ? " (" + std::to_string(count) + " times)" : "") +
-                '\n';
-    }
+    for (const finding_group_t &group : groups_of(way.findings, true)) {
+        if (group.first->kind->severity != severity_t::note)
+            text += group_text(group, "from " + route_text(group.first->hop));
+    }
+    return text;
+}
+
+// The errors that are there after the way back, in the same form. Of a way back that fails only
+// the failure is told, by back_text.
+std::string left_behind_text(const way_t &way) {
+    std::string text;
+    if (!way.back_failure.empty())
+        return text;
+    for (const finding_group_t &group : groups_of(way.left_behind, false))
+        text += group_text(group, "after the way back");
     return text;
 }
 
@@ -120,12 +170,10 @@
     if (way.left_behind.empty())
         return "the way back restores everything";
     std::string codes;
-    for (const finding_t &finding : way.left_behind) {
-        // Codes are listed once each, in the order they first appear among the left-behind
-        // findings.
-        if (codes.find(finding.kind->code) == codes.npos)
-            codes += (codes.empty() ? "" : ", ") + std::string(finding.kind->code);
-    }
+    // Codes are listed once each, in the order they first appear among the left-behind findings.
+    // left_behind_text tells of them in the same order.
+    for (const finding_group_t &group : groups_of(way.left_behind, false))
+        codes += (codes.empty() ? "" : ", ") + std::string(group.first->kind->code);
     return "the way back leaves " + counted(way.left_behind.size(), "error") + " (" + codes + ")";
 }
 
@@ -148,7 +196,8 @@
             back_text(way) + '\n' + losses_text(way);
     for (const std::string &words : way.unexplained)
         text += "     " + wrapped("unlike directly, without a finding: " + words, 5) + '\n';
-    return text;
+    // The way back comes last, as in the line above the findings.
+    return text + left_behind_text(way);
 }
 
 // ---- many configurations
